The surface wave animator tests check a moving surface only once, after four updates 0.7 s apart. The flat surface is checked at vertex 0 alone. Passing another kind of object is tried only on an animator that has no waves yet. A fault that appears when waves expire and are replaced, or that damages a vertex's place or texture coordinates, would go unnoticed. The tests should compare the whole mesh with the present waves on a flat surface, on a moving one and through expiry and replacement, and show that an object of another type leaves a running surface alone.

The last test in the file is the one that really looks at the mesh. It sets an amplitude of 0.25, runs four updates with 0.7 s between them, and then walks the 5 x 5 grid comparing each height with `HeightAt` and each normal with the two edges to the next vertices. That walk is good, but it is written inside the test body, so it describes one instant, 2.8 s after the start.

The flat test is much thinner. After its updates it looks at the height of vertex 0 and at the normal of record 0. If the animator wrote the other 24 vertices wrongly while the waves have no amplitude, that test would pass.

Neither walk looks at the rest of the vertex. The grid's vertices are 40 bytes: position, normal and two texture coordinate sets, and `GridRecord` fills both sets with the position's x and y. The animator is meant to move vertices up and down and to recompute normals, so x, y and the four texture floats have to survive. A write that runs six floats too far, or starts at the wrong offset, could damage them without any complaint from the present walk.

The more interesting gap is time. The comment at the head of the file says that an update drops at most one expired wave and rewrites the vertices. A surface whose heights were summed before the drop would show a wave that the animator no longer holds. The existing walk happens only at 2.8 s, and no test in the file compares a surface with height against the waves while old waves leave and new ones arrive.

The obvious step is to turn the walk into a fixture member, `ExpectMeshFollowsWaves`, and call it from every test that cares about the surface. I prefer this to copying the loop into a second test, because the edge rule and the normal formula are exactly the parts that would drift apart in two copies. The fixture already owns the surface and the animator, so the member needs no parameters.

Inside that member I keep the comparison with `HeightAt` and add a second one with a sum I build from `GetWaves()`, calling `Height` on each wave. `HeightAt` is the animator's own answer, so an error there could agree with the same error in the mesh. The header describes the heights as coming from the present waves through a function called `SumHeights`, so a plain sum is the right expectation. I compare with the same tolerance of 1e-5.

The fixed part of the vertex I compare exactly. Floats 0, 6 and 8 must equal the column and floats 1, 7 and 9 the row. These are small whole numbers that the record stores directly, so nothing rounds and a tolerance would only hide a mistake.

Take vertex 7 in the flat test as an example. It lies in column 2 and row 1. The present lines say nothing about it. With the shared check it has to have x 2, y 1, height 0, texture pairs (2, 1) twice, and a normal of (0, 0, 1), because both edges rise by 0. Vertex 9 lies in column 4, the last one, so its normal has to remain (1, 0, 0). I also compare all 25 mesh heights with 0 exactly, as the present check does for vertex 0; a negative zero still compares equal.

The moving test keeps its sequence: the clock moves by 0.7 s before each of four updates, so the random waves and their ages are the same as today. The loop becomes `RunFrames`, with the interval in `kFrameSeconds`. The requirement that some height exceeds 1e-3 stays, now asked of a list of mesh heights. One further frame must then give a different list, which shows that the vertices keep being rewritten once the set of waves is full.

For expiry I want a longer run in steps of the same size. After the four waves are in, 16 more frames take 11.2 s. The tests assume that a lifetime is at most 10 s, which I still have to check against the animator itself. Under that assumption, every wave present after frame 4 expires before the run ends, and since its expiry comes within ordinary 0.7 s frames, the check sees the updates in which waves leave and the ones in which their successors fade in.

That run should also prove that it reached the case it is about. An update adds a wave when there is room before it drops one, so an update that drops a wave ends with fewer than `kMaxWaves`. I record whether that happens in any of the 16 frames and require it at the end. Remembering the first wave's address and looking for its absence would be weaker, because a new wave may be allocated at the same address.

The case of another object type needs a running animator. Today's test uses an empty one, where doing nothing and wrongly processing leftover state look alike. I run two frames, keep the wave count and the mesh heights, advance the clock, and pass a plain `Object`. The count and the heights must be unchanged although time has passed. I compare the count with the kept value instead of 2, so the test does not depend on how short a lifetime may be. A further update of the surface must then match the waves again.

There is one trap in the shared check: it is valid only directly after an update of the surface. `Height` reads the wave's clock, so once the clock moves on, the waves are ahead of the mesh. For that reason the test with the plain object compares stored heights first and calls `ExpectMeshFollowsWaves` only after the surface is updated again.

A few small things follow. The head comment says that the animator stays empty for other objects, which becomes too narrow, so it now says that the animator stays as it was. The file needs `<vector>` for the height lists and `<algorithm>` for `std::any_of`. Failures inside the shared check carry the vertex number through `SCOPED_TRACE`, and the long run adds the frame number, so that a failed comparison can be placed without a debugger.

@@ -4,15 +4,18 @@
  * comes from the global timer, which AdvanceClock moves forward while setting a matching frame
  * time. Each Update on a geometry object adds a wave when there is room, drops at most one expired
  * wave and rewrites the vertices; an object of another type only gets its type back, and the
- * animator stays empty.
+ * animator stays as it was. Whatever the waves do, every vertex of the mesh has to match them, which
+ * ExpectMeshFollowsWaves compares after an update.
  */
 #include "viewer/SurfaceWaveAnimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Scene/MeshFixture.h"
 #include "Scene/Model/GeomObject.h"
@@ -26,6 +29,8 @@
 constexpr int kGridCells = 4;
 // 4 cells a side give 5 x 5 = 25 vertices.
 constexpr int kGridSide = kGridCells + 1;
+// The time between two updates in RunFrames; it staggers the waves' ages.
+constexpr float kFrameSeconds = 0.7f;
 
 void AdvanceClock(float seconds)
 {
@@ -70,6 +75,63 @@
 
     Mesh* SurfaceMesh() { return surface->GetMesh(0); }
 
+    // Moves the clock on and updates the surface, `frames` times.
+    void RunFrames(size_t frames)
+    {
+        for (size_t n = 0; n < frames; ++n) {
+            AdvanceClock(kFrameSeconds);
+            animator.Update(surface.get());
+        }
+    }
+
+    std::vector<float> MeshHeights()
+    {
+        std::vector<float> heights;
+        for (int i = 0; i < kGridSide * kGridSide; ++i)
+            heights.push_back(VertexFloats(SurfaceMesh(), i)[2]);
+        return heights;
+    }
+
+    // Compares every vertex of the mesh with the present waves. Valid only right after an update of the
+    // surface: once the clock moves on, the waves are ahead of the mesh.
+    void ExpectMeshFollowsWaves()
+    {
+        const auto& records = animator.GetVertices();
+        ASSERT_EQ(records.size(), size_t(kGridSide * kGridSide));
+        for (int i = 0; i < kGridSide * kGridSide; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const int column = i % kGridSide;
+            const int row = i / kGridSide;
+            const float* vertex = VertexFloats(SurfaceMesh(), i);
+            // x, y and both texture sets stay as GridRecord made them.
+            for (int at : {0, 6, 8}) {
+                EXPECT_EQ(vertex[at], float(column));
+                EXPECT_EQ(vertex[at + 1], float(row));
+            }
+            float sum = 0;
+            for (const auto& wave : animator.GetWaves())
+                sum += wave->Height(float(column), float(row));
+            EXPECT_NEAR(vertex[2], sum, 1e-5f);
+            EXPECT_NEAR(vertex[2], animator.HeightAt(float(column), float(row)), 1e-5f);
+            const D3DXVECTOR3 normal(vertex[3], vertex[4], vertex[5]);
+            // The last row and column have no neighbour along +x or +y, so they keep the +x normal
+            // from SetUp.
+            if (row == kGridCells || column == kGridCells) {
+                EXPECT_EQ(normal, D3DXVECTOR3(1, 0, 0));
+                continue;
+            }
+            // The normal stands on the edges to the next vertex along +x and along +y.
+            const float toX = records[i + 1].height - records[i].height;
+            const float toY = records[i + kGridSide].height - records[i].height;
+            // For toX 0.1 and toY 0, (-0.1, 0, 1) normalizes to about (-0.0995, 0, 0.995).
+            D3DXVECTOR3 expected(-toX, -toY, 1);
+            D3DXVec3Normalize(&expected, &expected);
+            EXPECT_NEAR(normal.x, expected.x, 1e-5f);
+            EXPECT_NEAR(normal.y, expected.y, 1e-5f);
+            EXPECT_NEAR(normal.z, expected.z, 1e-5f);
+        }
+    }
+
     std::unique_ptr<GeomObject> surface;
     SurfaceWaveAnimator animator;
 };
@@ -116,6 +178,23 @@
     EXPECT_TRUE(animator.GetVertices().empty());
 }
 
+TEST_F(SurfaceWaveTest, ObjectsOfOtherTypesDoNotDisturbARunningSurface)
+{
+    animator.SetWaveAmplitude(0.25f);
+    RunFrames(2);
+    const size_t waveCount = animator.GetWaves().size();
+    const std::vector<float> heights = MeshHeights();
+    // Time passes, so an update that reached the surface would move it.
+    AdvanceClock(kFrameSeconds);
+    Object plain("Dummy");
+    EXPECT_EQ(animator.Update(&plain), Object::kPlainObject);
+    EXPECT_EQ(animator.GetWaves().size(), waveCount);
+    EXPECT_EQ(MeshHeights(), heights);
+    // The surface itself carries on afterwards.
+    animator.Update(surface.get());
+    ExpectMeshFollowsWaves();
+}
+
 TEST_F(SurfaceWaveTest, AddsOneWavePerUpdateUpToFourWithoutHeight)
 {
     for (size_t n = 1; n <= 5; ++n) {
@@ -131,6 +210,9 @@
     // animator writes normals.
     EXPECT_EQ(VertexFloats(SurfaceMesh(), 0)[2], 0.0f);
     EXPECT_EQ(animator.GetVertices()[0].normal, D3DXVECTOR3(0, 0, 1));
+    // The same holds for the rest of the grid, apart from the normals of the far edges.
+    EXPECT_EQ(MeshHeights(), std::vector<float>(size_t(kGridSide * kGridSide), 0.0f));
+    ExpectMeshFollowsWaves();
 }
 
 TEST_F(SurfaceWaveTest, RemovesOnlyTheFirstExpiredWavePerUpdate)
@@ -154,37 +236,29 @@
 {
     // Gives the waves a height, unlike the test above, where they stayed at zero.
     animator.SetWaveAmplitude(0.25f);
-    for (size_t n = 0; n < SurfaceWaveAnimator::kMaxWaves; ++n) {
-        // 0.7 s between the updates staggers the waves' ages.
-        AdvanceClock(0.7f);
-        animator.Update(surface.get());
-    }
-    Mesh* mesh = SurfaceMesh();
-    const auto& records = animator.GetVertices();
-    bool moved = false;
-    for (int row = 0; row < kGridSide; ++row) {
-        for (int column = 0; column < kGridSide; ++column) {
-            const int i = row * kGridSide + column;
-            const float* vertex = VertexFloats(mesh, i);
-            EXPECT_NEAR(vertex[2], animator.HeightAt(float(column), float(row)), 1e-5f);
-            moved = moved || std::fabs(vertex[2]) > 1e-3f;
-            const D3DXVECTOR3 normal(vertex[3], vertex[4], vertex[5]);
-            // The last row and column have no neighbour along +x or +y, so they keep the +x normal
-            // from SetUp.
-            if (row == kGridCells || column == kGridCells) {
-                EXPECT_EQ(normal, D3DXVECTOR3(1, 0, 0)) << "edge vertex " << i;
-                continue;
-            }
-            // The normal stands on the edges to the next vertex along +x and along +y.
-            const float toX = records[i + 1].height - records[i].height;
-            const float toY = records[i + kGridSide].height - records[i].height;
-            // For toX 0.1 and toY 0, (-0.1, 0, 1) normalizes to about (-0.0995, 0, 0.995).
-            D3DXVECTOR3 expected(-toX, -toY, 1);
-            D3DXVec3Normalize(&expected, &expected);
-            EXPECT_NEAR(normal.x, expected.x, 1e-5f) << "vertex " << i;
-            EXPECT_NEAR(normal.y, expected.y, 1e-5f) << "vertex " << i;
-            EXPECT_NEAR(normal.z, expected.z, 1e-5f) << "vertex " << i;
-        }
-    }
-    EXPECT_TRUE(moved);
-}
+    RunFrames(SurfaceWaveAnimator::kMaxWaves);
+    ExpectMeshFollowsWaves();
+    const std::vector<float> heights = MeshHeights();
+    EXPECT_TRUE(std::any_of(heights.begin(), heights.end(), [](float h) { return std::fabs(h) > 1e-3f; }));
+    // The next frame moves the surface on.
+    RunFrames(1);
+    ExpectMeshFollowsWaves();
+    EXPECT_NE(MeshHeights(), heights);
+}
+
+TEST_F(SurfaceWaveTest, MeshFollowsTheWavesWhileExpiredOnesAreReplaced)
+{
+    animator.SetWaveAmplitude(0.25f);
+    RunFrames(SurfaceWaveAnimator::kMaxWaves);
+    // 16 frames of 0.7 s take 11.2 s, longer than any lifetime (at most 10 s), so each of the present
+    // waves expires on the way.
+    bool dropped = false;
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(1);
+        ExpectMeshFollowsWaves();
+        // A wave is added before one is dropped, so an update that drops one ends below the maximum.
+        dropped = dropped || animator.GetWaves().size() < SurfaceWaveAnimator::kMaxWaves;
+    }
+    EXPECT_TRUE(dropped);
+}
